The bank view tests leave several pointer and key paths unchecked. Clicks, hovers and drags are not tried on a grid scrolled to its end. Nothing checks that the status line names the current sprite again once the pointer leaves, though a comment says so. A Ctrl+drag onto the current sprite, an outline that follows the drag from cell to cell, and arrow keys at the first and last sprites in use are also missing. Please cover these cases, so that a fault in the view's coordinates or limits fails a test. Existing checks must all stay.

The tests already drive the bank view with real mouse and key events, so what is missing is coverage and not a way to reach the view. The clearest gap is in the test of the cells' marks. Its comment says that hovering a cell names it and that leaving names the current one. The lines below it hover over sprite 12 and then over sprite 4, which is itself the current sprite. The pointer never leaves the grid, so the second half of the comment is a claim with no check behind it.

To check it, the pointer has to be over a sprite other than the current one and then go. I hover over sprite 12 again, confirm that the status reads "Sprite 12: 7 x 32", and only then let the pointer leave. The expected text is "Sprite 4: 32 x 32 (current)", the text already expected when hovering over sprite 4. Without the middle confirmation, the last check could pass simply because the second hover never registered.

There are two ways to make the pointer leave. One is to move it through the window to a point outside the grid, but that depends on where the status label and the scroll bar lie, which a test should not assume. The other is to send the viewport a QEvent::Leave, the event Qt itself delivers when the pointer goes. I take the second, as a small fixture helper called Leave. Bank_View overrides viewportEvent and has separate handlers for mouse events, so that override is probably where the leave is handled.

The second gap is scrolling. A cell's position in the viewport depends on the scroll offset, and a click or a drag has to turn a point back into a sprite with the same offset. If that conversion ignored the offset, every pointer test made at the top of the grid would still pass. A user who works near the end of the bank would then select or overwrite the wrong sprite.

The numbers show how visible such a fault would be. With 8 columns, sprite 499 is in row 62 and column 3, counting from 0. A cell is 84 pixels high, so that row starts at 5208 in the grid's own pixels. With six rows in view, the last row shown sits 420 pixels below the viewport's top. A conversion without the offset would read that point as row 5, column 3, which is sprite 43.

The new test first types 499 as Last Sprite, because the fixture sets it to 20 and a click beyond that would stop at the bar's end. It then scrolls to sprite 499 and asserts that the scroll value is above 0 and that the centres of cells 490 and 499 lie inside the viewport. These are ASSERTs, because the rest of the test means nothing if the grid did not scroll.

After that the test hovers over 499 and expects its status text, clicks 498 and expects both the session and the sprite bar to hold 498, and drags 490 onto 499. The two sprites start with red and blue in their first cell, so a swap shows as blue in 490 and red in 499. The thumbnail of 499 is read as well, and the current sprite must still be 498. Finally the view goes back to the top and a click on sprite 7 makes 7 current, so an offset that is remembered wrongly is caught too.

The marks test already scrolls each of its sprites into place with a two-line setValue expression. The new test needs the same step, so I move it into a helper, Scroll_To. It computes the same sum, the bar's present value plus the top of the sprite's cell, so the marks test behaves as before. The scroll bar limits the value itself: asking for row 62 at the top simply ends at the bottom of the grid.

The third gap is the drag target's outline. The swap test presses on sprite 6, moves straight to sprite 2 and expects the cyan outline there. An outline that stayed behind on every cell passed would satisfy that check. I therefore stop over sprite 9 on the way: 9 must be cyan while sprite 2 still has the gold of the current sprite. Once the pointer is over 2, cell 9 must show Grid_Background again at the same pixel, and the existing check for cyan on 2 follows.

That test needs a drag that is held and not released, which Drag does not offer, since it always ends with the release. I split the press and the two moves out into Hold_Over, and Drag calls it before its own mouseRelease. The events and their order are the same as now for every test that uses Drag. The first move, 8 pixels each way from the cell's centre, stays because it probably carries the pointer past the distance at which a press becomes a drag.

The fourth gap is a copy onto the current sprite. The swap test covers the window's size fields and canvas after a swap, but a Ctrl+drag takes the copy branch of the same request, and the window has to follow that as well. A separate test gives sprite 6 a size of 4 x 3 and one white cell, then copies it onto sprite 2. Both sprites must equal the source, the fields must read 4 and 3, and canvas pixel (5, 5) must be white. Ctrl+Z in the view must bring sprite 2 back whole, with 32 in both fields and a black canvas pixel.

I considered turning the swap test into a table with a copy row. The two actions differ in what happens to sprite 6, though, and the outline checks belong to only one of them. A loop would need extra fields for that and would make a failure harder to read, so a second short test is clearer.

The last gap is the keys at the limits. The rows near the end of the table cover Page Down from 0, which stops at 20, and Page Up from 20, which reaches 0. The arrows deserve the same treatment. Down from 15 asks for 23 with 8 columns and must end at 20. Right at 20 must stay at 20, and Up at 0 must stay at 0. I also add a click on the sprite that is already current, which must leave 5 current. I leave out Up from the middle of the top row, because the declarations do not settle whether it stays or goes to 0.

All the new expectations rest on the view's declared behaviour or on checks of the same kind that exist already, and no production code needs to change. The part I would confirm first when the tests run is the leave event, because its handling is inferred from the comment and from the viewportEvent override. The scrolled test comes next, since it relies on both rows being in view when it drags from row 61 to row 62.

@@ -63,12 +63,28 @@
         return Shot().pixel(at) & 0xFFFFFF;
     }
     static QRgb Rgb(TColor c) { return qRgb(Get_Red(c), Get_Green(c), Get_Blue(c)) & 0xFFFFFF; }
-    // A left-button drag from a cell to a point of the grid, released with mods.
-    void Drag(int from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+    // The view scrolled until a sprite's row is at its top, or as near to it
+    // as the end of the grid lets it be.
+    void Scroll_To(int sprite) {
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + view_->Cell_Rect(sprite).top());
+    }
+    // The left button pressed on a cell and held while the pointer goes to a
+    // point of the grid.
+    void Hold_Over(int from, QPoint to) {
         QTest::mousePress(Grid(), Qt::LeftButton, {}, Centre(from));
         QTest::mouseMove(Grid(), Centre(from) + QPoint(8, 8));
         QTest::mouseMove(Grid(), to);
+    }
+    // A left-button drag from a cell to a point of the grid, released with mods.
+    void Drag(int from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+        Hold_Over(from, to);
         QTest::mouseRelease(Grid(), Qt::LeftButton, mods, to);
+    }
+    // The pointer gone from the grid, as Qt tells the grid of it.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Grid(), &leave);
     }
     // The pointer moved over the grid with no button down (through the
     // window: a widget's move without a button only moves the cursor).
@@ -132,8 +148,7 @@
                  {5, false, false, true},  {20, false, false, false}, {21, false, true, false},
                  {499, false, true, false}};
     for (const auto& c : cases) {
-        view_->verticalScrollBar()->setValue(view_->Cell_Rect(c.sprite).top() +
-                                             view_->verticalScrollBar()->value());
+        Scroll_To(c.sprite);
         const QImage shot = Shot();
         const QRect cell = view_->Cell_Rect(c.sprite);
         const QPoint thumb = cell.topLeft() + QPoint(Thumb_Inset, Thumb_Inset);
@@ -151,6 +166,10 @@
     EXPECT_EQ(view_->Status(), QStringLiteral("Sprite 12: 7 x 32"));
     Hover(Centre(4));
     EXPECT_EQ(view_->Status(), QStringLiteral("Sprite 4: 32 x 32 (current)"));
+    Hover(Centre(12));
+    ASSERT_EQ(view_->Status(), QStringLiteral("Sprite 12: 7 x 32"));
+    Leave();
+    EXPECT_EQ(view_->Status(), QStringLiteral("Sprite 4: 32 x 32 (current)")) << "after leaving";
 }
 
 TEST_F(Bank_View_Test, AClickOrAKeyMakesASpriteCurrentAsTheSpriteBarWould) {
@@ -171,6 +190,10 @@
         {"End: Last Sprite", 3, {}, Qt::Key_End, 20},
         {"Page Down: no further than Last Sprite", 0, {}, Qt::Key_PageDown, 20},
         {"Page Up", 20, {}, Qt::Key_PageUp, 0},
+        {"a click on the current sprite", 5, 5, {}, 5},
+        {"Right at Last Sprite", 20, {}, Qt::Key_Right, 20},
+        {"Down: no further than Last Sprite", 15, {}, Qt::Key_Down, 20},
+        {"Up at 0", 0, {}, Qt::Key_Up, 0},
     };
     for (const auto& c : cases) {
         F().ScrollSpriteNum->User_Drag_To(c.from);
@@ -238,9 +261,11 @@
     Sprite(6).Height = 3;
     Sprite(6).Pixels[0][0] = White;
     F().ScrollSpriteNum->User_Drag_To(2);
-    QTest::mousePress(Grid(), Qt::LeftButton, {}, Centre(6));
-    QTest::mouseMove(Grid(), Centre(6) + QPoint(8, 8));
+    Hold_Over(6, Centre(9));
+    EXPECT_EQ(Pixel(9, -2, 20), Cyan) << "the target on the way";
+    EXPECT_EQ(Pixel(2, -2, 20), Gold) << "the current sprite, not reached yet";
     QTest::mouseMove(Grid(), Centre(2));
+    EXPECT_EQ(Pixel(9, -2, 20), Grid_Background) << "no longer the target";
     EXPECT_EQ(Pixel(2, -2, 20), Cyan) << "the target";
     QTest::mouseRelease(Grid(), Qt::LeftButton, {}, Centre(2));
     EXPECT_EQ(Pixel(2, -2, 20), Gold) << "the current sprite again";
@@ -252,6 +277,55 @@
     QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier); // the window's keys work here too
     EXPECT_EQ(F().EditSprWide->Text(), "32");
     EXPECT_EQ(Canvas(5, 5), 0u);
+}
+
+// Ctrl held as the button goes up copies onto the current sprite: the window
+// shows the copy at once, and the sprite dragged stays as it was.
+TEST_F(Bank_View_Test, ACopyOntoTheCurrentSpriteShowsItInTheWindow) {
+    Sprite(6).Wide = 4;
+    Sprite(6).Height = 3;
+    Sprite(6).Pixels[0][0] = White;
+    F().ScrollSpriteNum->User_Drag_To(2);
+    const TSprite source = Sprite(6), target = Sprite(2);
+    Drag(6, Centre(2), Qt::ControlModifier);
+    EXPECT_TRUE(Sprite(6) == source);
+    EXPECT_TRUE(Sprite(2) == source);
+    EXPECT_EQ(F().S.Act_Sprite, 2);
+    EXPECT_EQ(F().EditSprWide->Text(), "4");
+    EXPECT_EQ(F().EditSprHeight->Text(), "3");
+    EXPECT_EQ(Canvas(5, 5), White);
+    QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Sprite(2) == target);
+    EXPECT_EQ(F().EditSprWide->Text(), "32");
+    EXPECT_EQ(F().EditSprHeight->Text(), "32");
+    EXPECT_EQ(Canvas(5, 5), 0u);
+}
+
+// Scrolled to its end, the grid answers the pointer by the cells it shows
+// there, not by those at its top.
+TEST_F(Bank_View_Test, AScrolledGridAnswersForTheSpritesItShows) {
+    Sprite(490).Pixels[0][0] = Red;
+    Sprite(499).Pixels[0][0] = Blue;
+    Type_And_Enter(F().EditLastSprite, "499");
+    Scroll_To(499);
+    ASSERT_GT(view_->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(Grid()->rect().contains(Centre(490)));
+    ASSERT_TRUE(Grid()->rect().contains(Centre(499)));
+    Hover(Centre(499));
+    EXPECT_EQ(view_->Status(), QStringLiteral("Sprite 499: 32 x 32"));
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, Centre(498));
+    EXPECT_EQ(F().S.Act_Sprite, 498);
+    EXPECT_EQ(F().ScrollSpriteNum->Position(), 498);
+    Drag(490, Centre(499));
+    EXPECT_EQ(Sprite(490).Pixels[0][0], Blue);
+    EXPECT_EQ(Sprite(499).Pixels[0][0], Red);
+    EXPECT_EQ(Pixel(499, 0, 0), Rgb(Red)) << "its thumbnail";
+    EXPECT_EQ(F().S.Act_Sprite, 498) << "a drag is no click";
+    // Back at the top, the same points are the first sprites again.
+    Scroll_To(0);
+    EXPECT_EQ(view_->verticalScrollBar()->value(), 0);
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, Centre(7));
+    EXPECT_EQ(F().S.Act_Sprite, 7);
 }
 
 // A stroke, its undo and a swap redraw the thumbnails of the sprites they
